A compound file can hold embedded workbooks, and each of them has a stream with the same name as the file's own workbook. `globalsAlone` takes the first entry of that name in the directory list. It can therefore describe an embedded workbook, or find one in a file that has no workbook itself. It should describe the file's own workbook, and return nothing where the workbook lies inside an embedded storage. Directories of up to 4096 entries should be read, and names such as `WORKBOOK` should match. A workbook stream that no storage leads to should still be found.

`globalsAlone` decides which workbook it describes by calling `workbookEntry`, which goes through the directory as a flat list. For each name in `workbookNames` it returns the first entry whose name matches. A compound file's directory is only stored as a list, though. What belongs where is recorded in links: each entry points to two neighbours in the same storage, and a storage also points to one entry inside it. The present code never reads these links, so it cannot tell a stream in the root from a stream of the same name three storages deep.

That matters because an embedded workbook is a storage with its own `Workbook` or `Book` stream. The order of the list says nothing about depth, so an embedded workbook can come before the file's own. The caller then gets the version, code page and sheet list of the wrong workbook, and nothing in the result shows it. A text document with an embedded table is the other bad case: it has no workbook of its own, yet `globalsAlone` returns one. The header promises an empty result where the file holds no workbook.

A small example shows the difference. Entry 0 is the root and points inside to entry 3. Entry 1 is a storage that points inside to entry 2, a stream named `Workbook`. Entry 3 is also a stream named `Workbook`, and its second neighbour link leads to entry 1. The present loop reaches entry 2 first and returns it. In the new code the root claims 3 and then 1, storage 1 claims 2, and the search among the root's entries returns entry 3.

If I take entry 3 out of that example and let the root point straight to storage 1, the present loop still returns entry 2. The new search finds no match among the root's entries. It finds none among the unclaimed ones either, because storage 1 holds entry 2. `workbook()` then returns an empty entry, and `globalsAlone` returns an empty array at once. This is the one place where a caller that used to get something now gets nothing, and it is intended.

The simplest strict solution would be to follow the root's tree and accept only what it reaches. I decide against that. Today a file with damaged links but an intact stream entry still yields its records, because nobody looks at the links. A strict walk would turn such a file into an empty result. So I record which storage holds each entry and keep `none` for entries that no tree reaches. The search asks for the root's streams first and then for the unclaimed ones, and leaves out only entries known to lie in another storage.

This order has a small consequence. If the root holds a `Book` stream and an unclaimed entry is called `Workbook`, the root's `Book` now wins, whereas the present code prefers `Workbook` wherever it stands. I think that is right, because an entry that no storage leads to may well be a leftover. Within the root, `Workbook` still comes before `Book`, so a file that carries both streams gives the same choice as before.

The links come from the file, so a tree may be damaged and lead back into itself. `claim` keeps a list of open links and skips an index that lies outside the directory or already has a holder. Each entry is therefore claimed at most once, and the walk ends even if two neighbours point to each other. The root claims first, so a broken link in another storage cannot take away an entry that the root's tree reaches. A missing link is `none`, which is larger than any index, so it needs no check of its own.

I do not use the sorted order of the tree to search by comparison. That would visit fewer entries, but it would depend on every writer sorting names correctly, and it would not say which entries belong to other storages. The entries are already in memory at this point, so visiting all of them costs little.

The size limit has to change along with this. `mostDirectorySectors` is 64, which with 512-byte sectors gives 256 entries of 128 bytes. Files with many embedded objects are the ones most likely to exceed that. If the workbook's entry has index 300, it is not found at all today. If a storage lies beyond the limit, it cannot claim its streams, and an embedded `Workbook` entry would look unclaimed. I count in entries instead and allow 4096 of them, half a megabyte at most. With 4096-byte sectors the present limit comes to 2048 entries, so neither sector size loses anything.

The present `directoryOf` deals with a chain that loops only through its size limit, so the same sectors are read repeatedly until 64 of them are collected. That is harmless when only the first match counts. With holders it would be wrong: the links point to the first copy of each entry, so the repeated copies would have no holder, and an embedded workbook could come back through the second pass. `entriesOf` therefore remembers the sectors it has met and stops at the first repetition. An ordinary chain stops at its end marker, as before.

Names are the other gap. `isNamed` compares the size and then calls `startsWith`, so `WORKBOOK` fails at its second letter although the size of 18 bytes matches. Names in compound files are looked up without regard to case, so a writer that uses capitals produces a valid file that is taken for one without a workbook. I convert both sides to upper case before comparing. The names are stored with two bytes per character, and the zero bytes between the letters are not affected by this. The size check stays, so a longer name that merely begins with `Workbook` is still rejected.

I also require the entry to be a stream. An entry named `Book` that is a storage has no workbook records of its own, and the present code would accept it by name. This needs the kind of an entry, which stands at byte 66, directly behind the size of the name. The new `Kind` names the three values that matter: 1 for a storage, 2 for a stream and 5 for the root.

`compoundFileOf` writes these same fields, with the kind hidden inside numbers such as 0x01050016 and the links given by position. Now that the reader knows the layout, I want both to use the same offsets, so `entryOf` builds an entry from its name, kind, inner link, first sector and length. For the root this gives 22 for the size of the name, 5 for the kind and 1 for the colour, which is 0x01050016 again. The zeros still run from byte 80 to byte 116, so the written file stays identical byte for byte.

Tests should pin down the list where the embedded stream comes first, and the file whose only workbook is embedded, which must give an empty result. Others worth having are a `WORKBOOK` stream in the root, a workbook entry beyond index 256, two neighbours that link to each other, a directory chain that loops, and an intact stream that no storage leads to. For an ordinary workbook file, a test should compare the whole result with today's bytes, because neither the choice of stream nor the written layout is meant to change there.

@@ -1,6 +1,7 @@
 #include "workbench/hostlibs/SharedInterface/WorkbookGlobals.h"
 
 #include <QFile>
+#include <QSet>
 #include <QVector>
 #include <QtEndian>
 
@@ -163,40 +164,113 @@
 
 constexpr int entrySize = 128;
 constexpr int nameSizeAt = 64;  // behind the name itself; in bytes, with the name's end
-constexpr int mostDirectorySectors = 64;
+constexpr int kindAt = 66;
+constexpr int beforeAt = 68;  // links to two neighbours in the same storage …
+constexpr int behindAt = 72;
+constexpr int insideAt = 76;  // … and from a storage to one of the entries that it holds
+constexpr int firstAt = 116;
+constexpr int lengthAt = 120;
+constexpr int mostEntries = 4096;  // half a megabyte; each embedded object takes several
+constexpr quint32 rootIndex = 0;
+enum class Kind : quint8 { Storage = 1, Stream = 2, Root = 5 };
 const QByteArray workbookNames[] = {QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18),
                                     QByteArray("B\0o\0o\0k\0\0\0", 10)};  // until 1996
 
-/// An entry of the directory.
+/// An entry of the directory: a stream, or a storage that holds other entries.
 struct Entry {
     QByteArray bytes;
 
-    quint32 first() const { return number<quint32>(bytes, 116); }
-    qint64 length() const { return bytes.isEmpty() ? 0 : number<quint32>(bytes, 120); }
+    quint32 first() const { return number<quint32>(bytes, firstAt); }
+    qint64 length() const { return bytes.isEmpty() ? 0 : number<quint32>(bytes, lengthAt); }
+    Kind kind() const { return Kind(number<quint8>(bytes, kindAt)); }
+    /// @return the index of a neighbour in the same storage; `none` where there is none.
+    quint32 before() const { return number<quint32>(bytes, beforeAt); }
+    quint32 behind() const { return number<quint32>(bytes, behindAt); }
+    /// @return the index of the entry where the tree of this storage begins.
+    quint32 inside() const { return number<quint32>(bytes, insideAt); }
+    /// Case does not count in the names of a compound file.
     bool isNamed(const QByteArray& name) const {
-        return number<quint16>(bytes, nameSizeAt) == name.size() && bytes.startsWith(name);
-    }
-};
-
-/// @return the entries of the directory. A damaged chain may lead back into itself: it is cut.
-QVector<Entry> directoryOf(Sectors& sectors) {
-    QVector<Entry> directory;
-    Stream<Sectors> stream(sectors, sectors.directory());
-    const QByteArray bytes = stream.read(0, mostDirectorySectors * sectors.size());
-    for (int at = 0; at + entrySize <= bytes.size(); at += entrySize)
-        directory.append(Entry{bytes.mid(at, entrySize)});
-    return directory;
-}
-
-/// @return the entry for the stream of a workbook; an empty one where there is none.
-Entry workbookEntry(const QVector<Entry>& directory) {
-    for (const QByteArray& name : workbookNames) {
-        for (const Entry& entry : directory) {
+        return number<quint16>(bytes, nameSizeAt) == name.size() &&
+               bytes.left(name.size()).toUpper() == name.toUpper();
+    }
+};
+
+/// The directory of a compound file. Its entries stand in one list, in any order; only the tree of
+/// a storage tells which of them it holds. An embedded workbook is a storage as well, and has a
+/// stream with the same name as that of the file's own workbook.
+class Directory {
+  public:
+    explicit Directory(Sectors& sectors)
+        : entries(entriesOf(sectors)), holders(entries.size(), none) {
+        claim(rootIndex);  // first: a damaged storage takes nothing from the root
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).kind() == Kind::Storage) claim(quint32(i));
+        }
+    }
+
+    Entry root() const { return entries.value(int(rootIndex)); }
+
+    /// @return the entry for the stream of the file's own workbook; an empty one where there is
+    ///         none. Where the root has none, a stream that no storage leads to will do: the links
+    ///         may be damaged and the stream intact.
+    Entry workbook() const {
+        for (const quint32 holder : {rootIndex, none}) {
+            for (const QByteArray& name : workbookNames) {
+                const Entry entry = streamIn(holder, name);
+                if (!entry.bytes.isEmpty()) return entry;
+            }
+        }
+        return {};
+    }
+
+  private:
+    /// @return the entries in the order of the list.
+    static QVector<Entry> entriesOf(Sectors& sectors) {
+        QVector<Entry> list;
+        QSet<quint32> met;
+        quint32 sector = sectors.directory();
+        // A damaged chain may lead back into itself. It is cut there: entries that came a second
+        // time would seem to be held by no storage.
+        while (sector < endOfChain && !met.contains(sector) && list.size() < mostEntries) {
+            met.insert(sector);
+            const QByteArray bytes = sectors.at(sector);
+            if (bytes.isEmpty()) break;
+            for (int at = 0; at + entrySize <= bytes.size(); at += entrySize)
+                list.append(Entry{bytes.mid(at, entrySize)});
+            sector = sectors.after(sector);
+        }
+        return list;
+    }
+
+    /// Makes the storage the holder of all entries in its tree that have none yet.
+    void claim(quint32 storage) {
+        QVector<quint32> open;
+        open.append(entries.value(int(storage)).inside());
+        while (!open.isEmpty()) {
+            const quint32 index = open.takeLast();
+            if (index >= quint32(entries.size())) continue;
+            // Ends the walk through a tree that leads back into itself as well.
+            if (holders.at(int(index)) != none) continue;
+            holders[int(index)] = storage;
+            open.append(entries.at(int(index)).before());
+            open.append(entries.at(int(index)).behind());
+        }
+    }
+
+    /// @param holder index of a storage, or `none` for the streams that no storage holds.
+    /// @return the first stream of this name there; an empty entry where there is none.
+    Entry streamIn(quint32 holder, const QByteArray& name) const {
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
+            if (holders.at(i) != holder || entry.kind() != Kind::Stream) continue;
             if (entry.isNamed(name)) return entry;
         }
-    }
-    return {};
-}
+        return {};
+    }
+
+    const QVector<Entry> entries;
+    QVector<quint32> holders;  // for each entry the index of its storage
+};
 
 bool tellsWhatItIs(quint16 record) {
     return record == Beginning || record == Password || record == CodePage || record == SheetEntry;
@@ -241,6 +315,20 @@
     }
 }
 
+/// @param name with its end, as in workbookNames.
+/// @param inside index of the one entry that it holds, or `none`.
+/// @return the bytes of an entry that has no neighbours.
+QByteArray entryOf(const QByteArray& name, Kind kind, quint32 inside, quint32 first,
+                   quint32 length) {
+    constexpr quint32 black = 1;  // the colour in the tree
+    QByteArray bytes = name.leftJustified(nameSizeAt, '\0');
+    append(bytes, {quint32(name.size()) | (quint32(kind) << 16) | (black << 24), none, none,
+                   inside});
+    bytes = bytes.leftJustified(firstAt, '\0');
+    append(bytes, {first, length, 0});
+    return bytes;
+}
+
 /// @return a compound file of tables, directory and the stream of a workbook, in this order.
 QByteArray compoundFileOf(const QByteArray& stream) {
     const int length =
@@ -259,11 +347,10 @@
     append(file, {endOfChain});
     file = file.leftJustified(sectorSize * int(1 + tables), '\xFF');
 
-    QByteArray root = QByteArray("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0\0\0", 22).leftJustified(64, '\0');
-    append(root, {0x01050016, none, none, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, endOfChain, 0, 0});
-    QByteArray entry = workbookNames[0].leftJustified(64, '\0');
-    append(entry, {0x01020012, none, none, none, 0, 0, 0, 0, 0, 0, 0, 0, 0, tables + 1,
-                   quint32(length), 0});
+    const QByteArray root =
+        entryOf(QByteArray("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0\0\0", 22), Kind::Root, 1, endOfChain, 0);
+    const QByteArray entry =
+        entryOf(workbookNames[0], Kind::Stream, none, tables + 1, quint32(length));
     return file + (root + entry).leftJustified(sectorSize, '\0') +
            stream.leftJustified(length, '\0');
 }
@@ -273,9 +360,10 @@
 QByteArray globalsAlone(QFile& file) {
     Sectors sectors(file);
     if (!sectors.isValid()) return {};
-    const QVector<Entry> directory = directoryOf(sectors);
-    const Entry entry = workbookEntry(directory);
-    const Entry root = directory.value(0);  // keeps the small sectors
+    const Directory directory(sectors);
+    const Entry entry = directory.workbook();
+    if (entry.bytes.isEmpty()) return {};
+    const Entry root = directory.root();  // keeps the small sectors
     const bool isSmall = entry.length() < smallestStream;
     if (!sectors.hold(isSmall ? root.length() : entry.length())) return {};
     SmallSectors small(sectors, root.first());
